The tests check lookups that name their own language only while English is the selected language. Nothing shows that such a lookup still gets its own table when Russian or Chinese is selected, or that it leaves the selection alone. Please cover this, including English requested under another selection and a key without a text, so that a mix-up between the two languages is caught.

`Localization` offers two ways to look up a text: `string(key)`, which uses the language held by the shared object, and `string(key, language)`, where the caller names one. The check of "save" with `Language::Russian` exercises the second way. It runs with English selected, because the tests start from a `TemporaryDefaults`, whose constructor sets the shared object to `Language::English`. That check therefore proves that a named language wins over English, but not that it wins over a language somebody has chosen.

The riskiest case is a named `Language::English`. It is the first enumerator and also the initial value of the shared language, so an implementation could easily mistake it for "no language given" and use the selected one instead. With English selected, that mistake is invisible, since both routes lead to the same table. With "ru" selected, looking up "personal" with `Language::English` must give "Personal", while the mistaken version would give "Личное". The present check compares "save" with "Сохранить" and passes in both versions, whereas the new row fails for the mistaken one.

I make this a data-driven test of its own and do not extend `nextLookupSeesTheWrite`. That test is about switching the shared language between lookups of one key, and mixing in named languages would blur what its failure means. With rows, each pairing of selected and named language gets its own label in the output. Four rows pair a selected Russian or Chinese with each of the two other languages. They all use "personal", whose three texts differ, so a text from the wrong table cannot pass. The fifth row asks the Russian table for "done" while Chinese is selected and expects "done" back, because a key without a text is returned unchanged.

The test body also checks that naming a language has no lasting effect. It looks the key up in the selected language first, then in the named one, then in the selected one again, and the first and last results must agree. For "zh" selected and Russian named, the sequence is "个人", "Личное", "个人". The first lookup has a second use: if texts were ever remembered by key alone, the named lookup would return "个人" and fail. Comparing `language()` with what `Languages::selectedBy` gives for the selected code states the same promise directly, and it still means something in the "done" row, where both lookups return the key and cannot reveal a changed selection.

The new rows have a `Language` column, which needs the type to be known to the meta-type system. `Q_DECLARE_METATYPE(Language)` already provides that, so no new declaration or include is needed. Its comment, however, names `selectedBy_data` as the one place that relies on it, so I reword it to speak of the `Language` columns in the data functions. The expected texts follow from what the program already returns, so the localization code itself does not have to change.

@@ -10,8 +10,8 @@
 
 #include <QTest>
 
-// Makes the type known to Qt's meta-type system, which the Language column in selectedBy_data
-// relies on.
+// Makes the type known to Qt's meta-type system, which the Language columns in the data
+// functions below rely on.
 Q_DECLARE_METATYPE(Language)
 
 namespace {
@@ -93,6 +93,33 @@
         QCOMPARE(Localization::shared().string(QStringLiteral("save"), Language::Russian), QStringLiteral("Сохранить"));
     }
 
+    // A lookup that names its language takes that table whatever is selected, and leaves the
+    // selection as it was. English is named too, as it must not be taken for "none given".
+    void lookupInNamedLanguage_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<Language>("named");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en while ru") << "ru" << Language::English << "personal" << "Personal";
+        QTest::newRow("zh while ru") << "ru" << Language::Chinese << "personal" << "个人";
+        QTest::newRow("en while zh") << "zh" << Language::English << "personal" << "Personal";
+        QTest::newRow("ru while zh") << "zh" << Language::Russian << "personal" << "Личное";
+        QTest::newRow("missing key comes back") << "zh" << Language::Russian << "done" << "done";
+    }
+    void lookupInNamedLanguage()
+    {
+        QFETCH(QString, selected);
+        QFETCH(Language, named);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        select(selected);
+        const QString before = Localization::shared().string(key);
+        QCOMPARE(Localization::shared().string(key, named), text);
+        QCOMPARE(Localization::shared().language(), Languages::selectedBy(selected));
+        QCOMPARE(Localization::shared().string(key), before);
+    }
+
     // The three lookups use one key with a switch between them, so a text remembered from the
     // first would show up at once.
     void nextLookupSeesTheWrite()
